The day benchmark can only simulate a day on which exactly one new issue appears. The PDF and disk floors, the delivery goal and the report all assume that single arrival, so a day with a morning and an evening issue cannot be measured. Accept an optional fourth argument, ISSUES, for the number of new issues, each appearing at a random check of its own. Floors and goals should count every new issue, and the report should say where they arrived. Reject values below 1 or not below CHECKS with status 2. Without the argument, results and wording stay as they are.

The number of new issues is fixed at one in several unrelated places. `main` draws a single `new_at`, `Runner::day` compares the loop index with it and serves the literal "day-1", and the frames are written for the two literals "day-0" and "day-1". Further down, the size probe fetches only the PDF of "day-1", and `delivered` demands exactly one job and one upload. A fourth command-line argument is simply ignored today.

That matters because the ratios are the point of the program. A day with two or three issues shows whether each arrival costs one PDF plus its records, or whether something accumulates from issue to issue. One arrival cannot tell these two cases apart.

The natural extension is a fourth positional argument after PDF_BYTES, because the existing three are positional and optional in the same way. I call it ISSUES and default it to 1. An option parser would be out of proportion for one more number, and it would leave two styles of argument side by side.

For the arrival positions I turn `new_at` into a `std::set<std::size_t>` and draw from the same uniform distribution until the set holds ISSUES entries. The set discards a repeated draw, so no two issues share a check. With the default, the loop makes exactly one draw from the same generator over the same range, so a given seed still puts the single issue at the same check. Shuffling all check numbers and taking the first few would also give distinct positions, but it would change what existing seeds mean.

The loop only ends if ISSUES does not exceed CHECKS, and I want a stricter bound than that. The CPU goals are averages over checks without a new issue, so at least one such check must remain. ISSUES therefore has to be at least 1 and less than CHECKS. The present requirement of two checks is the same rule for a single issue, so its message stays and is still tested first.

A negative number needs no extra care. `std::stoul` wraps it to a very large value, which fails the comparison with CHECKS. Text that is no number throws from `std::stoul`, exactly as it does for the other arguments.

The less obvious part is the display upload. The setup moves `uploadedAt` and `attemptedAt` of yesterday's receipts back by 3600 seconds, which is probably needed because `sync` holds back an upload that follows another too closely. In a fast-forward run, a second new issue arrives only moments of real time after the first. Its upload would then probably be held back, and the delivery goal would fail because of the simulation and not because of the companion.

So I move that receipt loop into `age_receipts` and call it again before each new issue after the first. I deliberately skip the call for the first one: yesterday's receipts are already an hour old, and skipping it keeps the default day identical to the present one. The rewriting happens between companion runs. The disk figures are described as files that a run creates or replaces, found before and after each run, so these writes should not count towards them.

The floor has to grow with the number of issues, but multiplying one PDF size by ISSUES would be a guess. The PDF size argument is only an approximate target, and the served sizes may differ slightly between issues. The goal compares `ours.pdf_bytes` with `pdf_size` without any tolerance, so a small error could decide the result. I therefore fetch every new issue's PDF once from the stand-in and add up the sizes.

`record_bytes` needs no new arithmetic. It is already accumulated with `+=` while a new issue is handled, from a snapshot taken at that check, so several arrivals add up by themselves. Only its comment speaks of a single issue, and I put that into the plural. The delivery goal changes from 1 to `issues` for jobs and uploads, on both days.

Take `day 10 7 1000000 3` and suppose the draws give checks 2, 5 and 8. Under the present lines the 3 is ignored: one issue arrives, nine checks count as unchanged, and `delivered` expects one job. Under the new lines "day-1", "day-2" and "day-3" are served at those checks and seven checks remain unchanged. The floor is the sum of three PDFs, and `delivered` expects three jobs and three uploads. The report then reads "new issues at checks 2, 5, 8". With `day 10 7 1000000 10`, today's program runs with one issue, while the new one prints the message about ISSUES and returns 2 before it starts a scheduler.

The wording needs some attention, because I want the output for one issue to stay the same character for character. `arrivals_text` therefore chooses between "new issue at check" and "new issues at checks", and `per_issue` is empty for one issue. For several issues the summary says that the bytes are the total and that the page count applies to each PDF. The floor line and the goals line gain "per new issue", so nobody reads the floor as a single PDF.

Issue names now come from one small function, `issue_name`, which the frames, the served manifests and the size probe share. That matters because the `sync` call presumably picks its frame file by issue name. If the frames and the served issues were numbered in two places, a mismatch would only show up as a failed upload. Number 0 stays yesterday's issue, so the names for a default run are "day-0" and "day-1" as before.

There is no unit test around a benchmark like this, so I would pin the behaviour with short runs. A run with a fixed seed and no fourth argument should report the same arrival check as before, and an explicit 1 should report the same check again. A run with three issues should report three distinct checks and three print jobs and three uploads for each day. Values of 0 and of CHECKS itself should both end with status 2. I still have to check that the companion accepts several issues in quick succession, because that depends on its own delivery rules.

@@ -1,6 +1,7 @@
 // A delivery day in fast-forward: the five-minute check run 288 times against the HTTPS
 // stand-in and a private cupsd, automatic delivery on, destination both. Yesterday's issue is
-// delivered before the day starts; a new issue appears at one random check. Each check runs
+// delivered before the day starts; each new issue (one, unless ISSUES says more) appears at a
+// random check of its own. Each check runs
 // what the tray app runs: `download`, then `print` bound to the downloaded issue and digest,
 // then `sync` of the issue's frame (the app's rendering is left out: the frames are made
 // beforehand, outside the state directory).
@@ -8,7 +9,11 @@
 // The day runs twice: against a service that sends validators with the PDF, and against the
 // same service with validators switched off (every check fetches the whole PDF, as before).
 //
-//   day [CHECKS [SEED [PDF_BYTES]]]      defaults 288, random, 5000000
+//   day [CHECKS [SEED [PDF_BYTES [ISSUES]]]]      defaults 288, random, 5000000, 1
+//
+// ISSUES is at least 1 and less than CHECKS, so that an unchanged check is left to measure.
+// The floors and the delivery goal count every new issue: one PDF, its records, one job and
+// one upload for each.
 //
 // Figures: PDF bytes the service sent; bytes written to the state directory (the size of
 // every file that a companion run created or replaced, found by inode and modification time
@@ -93,6 +98,19 @@
   std::map<std::string, std::uint64_t> out;
   for (const auto& [path, now] : after) {
     if (seen.insert({now.inode, now.mtime_ns}).second) out[path] = now.size;
+  }
+  return out;
+}
+
+// The name of an issue by number: 0 is yesterday's, the new ones count from 1.
+std::string issue_name(std::size_t number) { return "day-" + std::to_string(number); }
+
+// "new issue at check 12", or "new issues at checks 3, 12" when there are several.
+std::string arrivals_text(const std::set<std::size_t>& new_at) {
+  std::string out = new_at.size() == 1 ? "new issue at check " : "new issues at checks ";
+  for (auto it = new_at.begin(); it != new_at.end(); ++it) {
+    if (it != new_at.begin()) out += ", ";
+    out += std::to_string(*it);
   }
   return out;
 }
@@ -115,7 +133,7 @@
   double unchanged_cycle_wall_ms = 0;
   std::size_t unchanged = 0;
   std::size_t jobs = 0, uploads = 0;
-  std::uint64_t record_bytes = 0;  // non-PDF files written at the new issue's check, once each
+  std::uint64_t record_bytes = 0;  // non-PDF files written at the new issues' checks, summed
   std::vector<std::string> failures;
   double seconds = 0;
 };
@@ -187,14 +205,8 @@
     return cost;
   }
 
-  Day day(std::size_t checks, std::size_t new_at, bool validators) const {
-    test::TempDir home;
-    service_.write_curlrc(home.path());
-    Day day;
-    // Yesterday: delivered before the day starts, and its display upload an hour old.
-    serve("day-0", validators);
-    Day setup;
-    check(setup, home);
+  // Puts the display uploads recorded in `home` an hour further back.
+  static void age_receipts(const test::TempDir& home) {
     for (const auto& e : fs::recursive_directory_iterator(home / ".config/quillo/displays")) {
       const std::string name = e.path().filename().string();
       if (name != "last-synced.json" && name != "last-attempt.json") continue;
@@ -204,15 +216,30 @@
       }
       test::write_file(e.path(), receipt.dump(2));
     }
+  }
+
+  // A day of `checks` checks; a new issue appears at each check in `new_at`.
+  Day day(std::size_t checks, const std::set<std::size_t>& new_at, bool validators) const {
+    test::TempDir home;
+    service_.write_curlrc(home.path());
+    Day day;
+    // Yesterday: delivered before the day starts, and its display upload an hour old.
+    serve(issue_name(0), validators);
+    Day setup;
+    check(setup, home);
+    age_receipts(home);
     if (!setup.failures.empty()) day.failures = setup.failures;
 
     const json served0 = service_.pdf_served();
     const std::size_t jobs0 = cups_.accepted_jobs();
     const std::size_t uploads0 = service_.requests("webhook").size();
     const auto started = std::chrono::steady_clock::now();
+    std::size_t issue = 0;
     for (std::size_t i = 0; i < checks; ++i) {
-      if (i == new_at) {
-        serve("day-1", validators);
+      if (new_at.contains(i)) {
+        // The new issue before this one was uploaded moments ago in real time.
+        if (++issue > 1) age_receipts(home);
+        serve(issue_name(issue), validators);
         const auto disk_before = day.disk_by_file;
         check(day, home);
         for (const auto& [name, bytes] : day.disk_by_file) {
@@ -273,40 +300,55 @@
   const std::size_t checks = argc > 1 ? std::stoul(argv[1]) : 288;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : std::random_device{}();
   const std::size_t pdf_target = argc > 3 ? std::stoul(argv[3]) : 5000000;
+  const std::size_t issues = argc > 4 ? std::stoul(argv[4]) : 1;
   if (checks < 2) {
     std::cerr << "day: CHECKS must be 2 or more\n";
     return 2;
   }
+  if (issues < 1 || issues >= checks) {
+    std::cerr << "day: ISSUES must be 1 or more and less than CHECKS\n";
+    return 2;
+  }
   if (!test::Cupsd::available()) {
     std::cerr << "day: " << test::Cupsd::skip_reason() << "\n";
     return 2;
   }
   std::mt19937 random(seed);
-  const std::size_t new_at = std::uniform_int_distribution<std::size_t>(0, checks - 1)(random);
+  std::uniform_int_distribution<std::size_t> any_check(0, checks - 1);
+  std::set<std::size_t> new_at;
+  while (new_at.size() < issues) new_at.insert(any_check(random));
+  const std::string arrivals = arrivals_text(new_at);
 
   test::Cupsd cups;
   test::StandIn service{std::string(kKey)};
   test::TempDir scratch;
-  for (const char* issue : {"day-0", "day-1"}) test::write_file(scratch / (std::string(issue) + ".png"), frame_for(issue));
+  for (std::size_t number = 0; number <= issues; ++number) {
+    const std::string issue = issue_name(number);
+    test::write_file(scratch / (issue + ".png"), frame_for(issue));
+  }
   Runner runner(service, cups, scratch.path(), pdf_target);
 
-  std::fprintf(stderr, "day: %zu checks, new issue at check %zu (seed %u), PDF of about %zu bytes\n", checks, new_at,
-               seed, pdf_target);
+  std::fprintf(stderr, "day: %zu checks, %s (seed %u), PDF of about %zu bytes\n", checks, arrivals.c_str(), seed,
+               pdf_target);
   std::fprintf(stderr, "day: with validators...\n");
   const Day ours = runner.day(checks, new_at, true);
   std::fprintf(stderr, "day: without validators...\n");
   const Day today = runner.day(checks, new_at, false);
   const auto [anchor_ms, anchor_wall_ms] = runner.two_manifest_requests_ms(20);
 
-  // The new issue's PDF as served.
-  service.program({{"pdf", json::array({test::sample_answer("day-1", kPages, pdf_target)})}, {"validators", false}});
+  // The new issues' PDFs as served, their sizes summed.
   test::TempDir probe;
   test::ProcessOptions o;
   o.env["CURL_CA_BUNDLE"] = service.ca_path();
   o.input = std::string("header = \"Authorization: Bearer ") + kKey + "\"\n";
-  const std::uint64_t pdf_size =
-      test::run_process({"/usr/bin/curl", "--silent", "--config", "-", service.origin() + "/api/print/latest/pdf"}, o)
-          .out.size();
+  std::uint64_t pdf_size = 0;
+  for (std::size_t number = 1; number <= issues; ++number) {
+    service.program({{"pdf", json::array({test::sample_answer(issue_name(number), kPages, pdf_target)})},
+                     {"validators", false}});
+    pdf_size +=
+        test::run_process({"/usr/bin/curl", "--silent", "--config", "-", service.origin() + "/api/print/latest/pdf"}, o)
+            .out.size();
+  }
 
   const double floor_pdf = static_cast<double>(pdf_size);
   const double floor_disk = static_cast<double>(pdf_size + ours.record_bytes);
@@ -315,13 +357,17 @@
   const double per_cycle_ours = ours.unchanged ? ours.unchanged_cycle_cpu_ms / ours.unchanged : 0;
   const double per_cycle_today = today.unchanged ? today.unchanged_cycle_cpu_ms / today.unchanged : 0;
 
-  std::printf("day: %zu checks, new issue at check %zu (seed %u); issue PDF %llu bytes, %u pages; "
+  const bool one = issues == 1;
+  const char* per_issue = one ? "" : " per new issue";
+  std::printf("day: %zu checks, %s (seed %u); issue PDF%s %llu bytes%s, %u pages%s; "
               "%.1f s with validators, %.1f s without; load average %s",
-              checks, new_at, seed, static_cast<unsigned long long>(pdf_size), kPages, ours.seconds, today.seconds,
+              checks, arrivals.c_str(), seed, one ? "" : "s", static_cast<unsigned long long>(pdf_size),
+              one ? "" : " in all", kPages, one ? "" : " each", ours.seconds, today.seconds,
               test::read_file("/proc/loadavg").c_str());
-  std::printf("floor: PDF bytes = one PDF; disk = one PDF + its records (%llu bytes of non-PDF files written "
-              "at the new issue's check)\n\n",
-              static_cast<unsigned long long>(ours.record_bytes));
+  std::printf("floor: PDF bytes = one PDF%s; disk = one PDF%s + its records (%llu bytes of non-PDF files written "
+              "at the new %s)\n\n",
+              per_issue, per_issue, static_cast<unsigned long long>(ours.record_bytes),
+              one ? "issue's check" : "issues' checks");
   std::printf("%-36s %14s %14s %14s %9s %9s\n", "", "validators", "no validators", "floor/anchor", "v/floor",
               "v/none");
   auto row = [](const char* name, double v, double none, double base) {
@@ -360,14 +406,15 @@
   const bool disk_goal = ours.disk_bytes <= 1.1 * floor_disk;
   const bool cpu_goal = per_check_ours <= 1.5 * anchor_ms;
   const bool cycle_goal = per_cycle_ours <= 2.0 * anchor_ms;
-  const bool delivered = ours.jobs == 1 && ours.uploads == 1 && today.jobs == 1 && today.uploads == 1 &&
-                         ours.failures.empty() && today.failures.empty();
+  const bool delivered = ours.jobs == issues && ours.uploads == issues && today.jobs == issues &&
+                         today.uploads == issues && ours.failures.empty() && today.failures.empty();
   std::printf("goals: PDF bytes <= 1.0 x floor: %s (%.3f); disk <= 1.1 x floor: %s (%.3f); "
               "CPU per unchanged check <= 1.5 x anchor: %s (%.3f); CPU per unchanged delivery cycle <= 2.0 x anchor: "
-              "%s (%.3f); one job and one upload each day: %s\n",
+              "%s (%.3f); one job and one upload%s each day: %s\n",
               pdf_goal ? "met" : "MISSED", ratio(ours.pdf_bytes, floor_pdf), disk_goal ? "met" : "MISSED",
               ratio(ours.disk_bytes, floor_disk), cpu_goal ? "met" : "MISSED", ratio(per_check_ours, anchor_ms),
-              cycle_goal ? "met" : "MISSED", ratio(per_cycle_ours, anchor_ms), delivered ? "yes" : "NO");
+              cycle_goal ? "met" : "MISSED", ratio(per_cycle_ours, anchor_ms), per_issue,
+              delivered ? "yes" : "NO");
   // Rows for bench/run: name, wall ms, anchor, anchor wall ms, CPU ms, anchor CPU ms, statistic.
   const double n = ours.unchanged ? static_cast<double>(ours.unchanged) : 1;
   std::printf("row\tday, unchanged check (download)\t%.1f\ttwo bare curl manifest requests\t%.1f\t%.1f\t%.1f\tmean\n",
